The rule for answering a character-class question, table below 128 and frozen ICU set otherwise, is written out five times in the predicates, and each class is spelled out again when the ASCII table is filled. lineEnd and spaceRunEnd also repeat one scanning loop that differs only in its predicate. A slip in any copy would make one class or scan behave differently from the rest. Please state the look-up, the table filling and the forward scan once each. The public functions must keep their signatures and results, and the sets must still be built once and frozen.

Classes holds five ICU sets as separate members, word, space, punct, dot and markOrFormat, next to an enum whose values are the bits 1, 2, 4, 8 and 16. Nothing in the type connects a set to its bit. The link exists only where code mentions both names together, and that happens in ten places: five terms in the expression that fills the ASCII table, and five predicates.

Each predicate fetches the shared instance, compares c with 128, and then either masks a table byte or asks a set. The five bodies differ only in the bit and the set they name. If isPunct paired Classes::Punct with k.space, for example, it would compile cleanly and answer correctly for ASCII, and it would be wrong only for characters from 128 upwards. That kind of mistake is easy to make in copied code and hard to notice in ordinary text.

The second repetition is in Text. lineEnd and spaceRunEnd both step forward by whole code points, return the first position whose code point fails a test, and return m_n if none fails. One tests isDot and the other isSpace, and everything else is the same. The stepping must use the length that at reports, because a surrogate pair takes two UTF-16 units, so it is worth having that detail in one place.

For the classes, I want one identifier to select both the set and the bit. If the enum values become the indices 0 to 4, the sets can live in a std::array in the same order, and the bit for a class is 1 shifted left by its index. The bit values then stay 1, 2, 4, 8 and 16, so the content of the table does not change. A final Count enumerator gives the array its size and gives the filling loop its bound.

I considered keeping the named members and passing a pointer to member together with a bit to a common helper. That would remove the repeated conditional, but each predicate would still have to pair a set with a bit by hand, which is the pairing I want to get rid of. The table expression would also keep its five terms. Indexing solves both, at the price of one ordering rule between the enum and the initialiser list, and a comment on the array should state that rule.

The look-up itself belongs in Classes as a const member, has, which takes the class and the code point. It keeps the same split: below 128 it shifts the table byte and tests the lowest bit, and otherwise it calls contains on the selected set. The five public predicates become single calls that name their class. They have to remain ordinary functions with the same signatures, because the Textile rules and the converter call several of them directly.

Take 'a' as an example. The constructor gives it the byte 9 today, from Word (1) and Dot (8). isWord masks 9 with 1 and gets a non-zero value, so it returns true, while isPunct masks 9 with 4, gets 0 and returns false. With indices, the filling loop sets bit 0 and bit 3, so the byte is again 9. isWord shifts by 0 and finds a 1, and isPunct shifts 9 right by 2 to get 2, whose lowest bit is 0. Both answers are the same as before.

At the other side of the limit, U+2028 is well above 127, so isDot asks the dot set, whose pattern excludes that character, and the answer is false. After the change, has selects the set at index 3, built from the same pattern, and also answers false. A lone surrogate value is likewise above 127 and goes to the set in both forms. The remark about this should move to has, since that is where the decision is made.

For the scans, I prefer a small file-local function, runEnd, that takes the Text, a start position and a predicate of the type the class functions already have. Text offers at and size publicly, so the function needs no access to private members and the class declaration stays as it is. A plain function pointer is enough here, because both callers pass a named function with no captured state, so a template would bring no benefit.

With the text "ab\ncd" and a start of 0, lineEnd accepts 'a' and 'b', meets the line feed at 2 and returns 2. With two spaces followed by 'x', spaceRunEnd returns 2 from a start of 0. Through runEnd the positions visited and the values returned are the same. A start at or beyond the end skips the loop and gives the text's size, as it does now, and a start where the predicate fails at once gives that start back unchanged.

Construction needs some care. The sets must be ready before the constructor body fills the table, and they are, because the array is initialised in the member initialiser list. Each element still comes from make, with its pattern unchanged, and classes still returns its function-local static. The table starts zeroed, so setting a bit only when a set contains the character yields the full byte. The comment with the example bytes 9, 10 and 2 has to speak of bits, because Word|Dot would no longer equal 9 once the enumerators are indices.

Since behaviour is meant to stay fixed, a test should concentrate on the points where an ordering mistake would show. Useful characters are '_', which is a word character, punctuation and matched by ".", then '\n', which is white space but not matched by ".", and one character from 128 upwards for every class, so that the sets are checked as well as the table. For the scans, I would pin a run that contains a surrogate pair, a run that reaches the end of the text, and a start where the run is empty.

@@ -22,11 +22,12 @@
 // thread-safe look-ups, with a table for the ASCII range.
 struct Classes
 {
-    // One bit per class, so the ASCII table holds all five answers for a character in a single
-    // byte.
-    enum Bit : std::uint8_t { Word = 1, Space = 2, Punct = 4, Dot = 8, MarkOrFormat = 16 };
-
-    icu::UnicodeSet word, space, punct, dot, markOrFormat;
+    // Each kind is an index into `sets`, and its bit in the ASCII table is 1 << kind, so the table
+    // holds all five answers for a character in a single byte.
+    enum Kind : std::uint8_t { Word, Space, Punct, Dot, MarkOrFormat, Count };
+
+    // In the order of Kind; the constructor's list has to follow it.
+    std::array<icu::UnicodeSet, Count> sets;
     // Indexed by code point 0 to 127 and filled in the constructor from the sets themselves, so
     // the table and the sets cannot disagree.
     std::array<std::uint8_t, 128> ascii{};
@@ -43,15 +44,25 @@
     // \w takes in marks, decimal digits, connector punctuation and the two zero-width joiners; "."
     // is everything except the listed line terminators.
     Classes()
-        : word(make(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]")), space(make(u"[\\p{WhiteSpace}]")),
-          punct(make(u"[\\p{P}]")), dot(make(u"[^\\n\\x0b\\f\\r\\x85\\u2028\\u2029]")),
-          markOrFormat(make(u"[[:Grapheme_Extend:][:Cf:]]"))
+        : sets{{make(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]"), make(u"[\\p{WhiteSpace}]"),
+                make(u"[\\p{P}]"), make(u"[^\\n\\x0b\\f\\r\\x85\\u2028\\u2029]"),
+                make(u"[[:Grapheme_Extend:][:Cf:]]")}}
     {
-        // Each ASCII code point asks every set once: 'a' gets Word|Dot (9), ' ' gets Space|Dot
-        // (10), and '\n' gets only Space (2), since "." does not match it.
-        for (char32_t c = 0; c < 128; ++c)
-            ascii[c] = (word.contains(c) ? Word : 0) | (space.contains(c) ? Space : 0) | (punct.contains(c) ? Punct : 0)
-                       | (dot.contains(c) ? Dot : 0) | (markOrFormat.contains(c) ? MarkOrFormat : 0);
+        // Each ASCII code point asks every set once: 'a' gets the bits of Word and Dot (9), ' '
+        // those of Space and Dot (10), and '\n' only that of Space (2), since "." does not match it.
+        for (char32_t c = 0; c < 128; ++c) {
+            for (size_t kind = 0; kind < Count; ++kind) {
+                if (sets[kind].contains(c))
+                    ascii[c] |= 1 << kind;
+            }
+        }
+    }
+
+    // Answers from the table below 128 and from the frozen set otherwise; a lone surrogate value
+    // goes to the set like any other code point.
+    bool has(Kind kind, char32_t c) const
+    {
+        return c < 128 ? ((ascii[c] >> kind) & 1) != 0 : sets[kind].contains(c);
     }
 };
 
@@ -63,38 +74,46 @@
     return instance;
 }
 
+// Steps from i by whole code points and returns the first position whose code point fails
+// `matches`, or the size of the text when none does.
+qsizetype runEnd(const Text &text, qsizetype i, bool (*matches)(char32_t))
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        int len;
+        if (!matches(text.at(i, len)))
+            return i;
+        i += len;
+    }
+    return n;
+}
+
 } // namespace
 
-// This and the next four predicates answer from the table below 128 and from the frozen set
-// otherwise; a lone surrogate value goes to the set like any other code point.
+// This and the next four predicates only name their class; Classes::has does the look-up.
 bool isWord(char32_t c)
 {
-    const Classes &k = classes();
-    return c < 128 ? (k.ascii[c] & Classes::Word) : k.word.contains(c);
+    return classes().has(Classes::Word, c);
 }
 
 bool isSpace(char32_t c)
 {
-    const Classes &k = classes();
-    return c < 128 ? (k.ascii[c] & Classes::Space) : k.space.contains(c);
+    return classes().has(Classes::Space, c);
 }
 
 bool isPunct(char32_t c)
 {
-    const Classes &k = classes();
-    return c < 128 ? (k.ascii[c] & Classes::Punct) : k.punct.contains(c);
+    return classes().has(Classes::Punct, c);
 }
 
 bool isDot(char32_t c)
 {
-    const Classes &k = classes();
-    return c < 128 ? (k.ascii[c] & Classes::Dot) : k.dot.contains(c);
+    return classes().has(Classes::Dot, c);
 }
 
 bool isMarkOrFormat(char32_t c)
 {
-    const Classes &k = classes();
-    return c < 128 ? (k.ascii[c] & Classes::MarkOrFormat) : k.markOrFormat.contains(c);
+    return classes().has(Classes::MarkOrFormat, c);
 }
 
 // A mark or format character at i is never a boundary; looking left, marks and format characters
@@ -131,25 +150,13 @@
 // none is left.
 qsizetype Text::lineEnd(qsizetype i) const
 {
-    while (i < m_n) {
-        int len;
-        if (!isDot(at(i, len)))
-            return i;
-        i += len;
-    }
-    return m_n;
+    return runEnd(*this, i, isDot);
 }
 
 // Returns i itself when no white space starts there.
 qsizetype Text::spaceRunEnd(qsizetype i) const
 {
-    while (i < m_n) {
-        int len;
-        if (!isSpace(at(i, len)))
-            return i;
-        i += len;
-    }
-    return m_n;
+    return runEnd(*this, i, isSpace);
 }
 
 namespace {
